CopyCrew can send individual files of its list below a different folder than the rest, but the crew tests never use this. If such a file landed in the ordinary destination, or its copy landed after the crew had ended, the tests would still pass, and a backup could end up with files in the wrong place.

Please cover this. Redirected files should be shown to land at the same relative path below their own folder, including after another copy has stalled. A redirected copy that stalls, or is still under way when the crew ends, should leave no file behind.

CopyCrew takes a last, optional constructor argument of type CopyFolderOverrides. It maps a relative path to the folder that this file's copy goes below instead of the list's destination. The test for untaken copies builds its crew with source, destination, paths, options and a thread count of 2, and leaves that argument at its empty default. The file's opening comment also speaks of one destination tree only. The redirection therefore has no coverage here.

The gap matters because a mistake in this feature would be silent. If the crew ignored the map, each copy would still succeed and result.copied would still be true, but the file would be in the wrong folder. Only a check on where the files end up can catch that, so the tests need to look at the tree as well as at the results.

I want a test of its own for the landing places, with one thread and a hanging copy in the middle of the list. With one thread, the files after sub/hangs.bin can be copied only by a replacement thread, so late.txt, which comes last and is redirected, shows that the replacement follows the map too. sub/hangs.bin is redirected as well, because a stalled copy must not leave its temporary file in the other folder either. sub/stays.txt is not in the map and has to stay in the ordinary place, although it shares the sub folder with two redirected files.

The main choice is where to put the second folder. A separate scratch folder looks natural, but the options carry create_folders_below, and missing folders are created only below that one. Whether the crew adjusts this setting for a redirected file is not something I want the test to depend on. If elsewhere lies inside the destination, its sub folder is below the folder in the options in any case. I also create elsewhere up front, because create_folders_below must name an existing folder, should the crew set it to the redirected one.

The nested folder has a second advantage: tree_settles_to on the destination covers both places in one comparison. A file at its usual place appears as late.txt, a redirected one as elsewhere/late.txt. A file in the wrong place, a duplicate in both places or a leftover temporary file all make the comparison fail. The folder elsewhere/sub, which also holds moved.txt, remains after the stalled copy, but it does no harm, because the tree lists regular files only.

As a concrete case, take sub/moved.txt, which is mapped to elsewhere. The expected tree holds elsewhere/sub/moved.txt, and the file read there must contain "content of sub/moved.txt". If the map were ignored, the file would appear as sub/moved.txt and the comparison would fail. The full expected list is a.txt, elsewhere/late.txt, elsewhere/sub/moved.txt and sub/stays.txt, already in sorted order, which the comparison needs.

The hang works by content size. The text "stall" has 5 bytes, and the copy primitive blocks on the shared future when source_size is 5. The other contents all start with "content of " and are longer than that, so they go to copy_bytes. The promise is set only after the crew's scope closes, so the blocked thread finishes its work with no crew left. From then on the tree has to settle without any trace of sub/hangs.bin.

The test for untaken copies can cover the second half of the need with little extra. Today both blocked copies, one.txt and two.txt, have their temporary files directly in the destination. With two.txt mapped to elsewhere, one temporary file is in the destination itself and the other is in elsewhere. The wait for a tree size of 2 still holds, because the count is recursive. A new check that elsewhere holds exactly 1 file proves that the redirected copy is really under way there when the crew ends. The final check for an empty destination tree then applies to both folders without any change.

That extra check does not add a race. The threads take the files in list order, so with two threads the first two files are the ones under way. Once both temporary files exist, both copies are held by the future until the promise is set. No result is taken in this test, so no copy is given up for stalling before the crew ends.

Two comments have to follow. The one above quick_stall_options says that the tests create no subfolders in the destination, which stops being true once a test creates elsewhere. It should say instead that no folder named by a listed path is created. The opening comment should mention the redirected files and why their folder lies inside the destination. All existing checks stay as strict as they are, and the copying code itself needs no change.

@@ -4,7 +4,8 @@
  * on a shared future, so a copy hangs until the test sets the promise. The crew always ends before
  * the promise is set, which shows that ending it does not wait for blocked threads. Afterwards the
  * destination tree is compared with the expected names, which also reveals leftover temporary
- * files.
+ * files. Some files are given a folder of their own to land below; that folder lies inside the
+ * destination, so the same comparison shows whether each file is at its right place.
  */
 #include "engine/copy/copy_crew.h"
 
@@ -49,8 +50,8 @@
 }
 
 // Ten polls of 20 ms fit into the stall timeout of 200 ms, so a hanging copy is given up quickly.
-// The tests create no subfolders in the destination, so sub and d/e have to be made during the
-// copy, below the folder set here.
+// The tests create no folder that a path in the list names, so sub and d/e have to be made during
+// the copy, below the folder set here.
 CopyOptions quick_stall_options(const fs::path& destination) {
     CopyOptions options;
     options.stall_timeout = 200ms;
@@ -117,10 +118,61 @@
     }
 }
 
+TEST(CopyCrewTest, FilesWithAFolderOfTheirOwnLandThereEvenAfterAStall) {
+    const fs::path source = test::make_scratch_dir("source");
+    const fs::path destination = test::make_scratch_dir("destination");
+    const fs::path elsewhere = destination / "elsewhere";
+    fs::create_directory(elsewhere);
+    const std::vector<std::string> paths = {"a.txt", "sub/moved.txt", "sub/hangs.bin",
+                                            "sub/stays.txt", "late.txt"};
+    const CopyFolderOverrides overrides = {
+        {"sub/moved.txt", elsewhere}, {"sub/hangs.bin", elsewhere}, {"late.txt", elsewhere}};
+    for (const auto& path : paths) {
+        // Again the 5 bytes of "stall" mark the file that hangs.
+        test::write_file(source / path, path == "sub/hangs.bin" ? "stall" : "content of " + path);
+    }
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CopyOptions options = quick_stall_options(destination);
+    options.copy_primitive = [released](const CopyStreams& streams, std::string* digest) {
+        if (streams.source_size == 5) {
+            released.wait();
+            return std::string("released");
+        }
+        return copy_bytes(streams, digest);
+    };
+
+    {
+        // With one thread, the files after the stall are copied by its replacement, which has to
+        // follow the overrides as well.
+        CopyCrew crew(source, destination, paths, options, 1, overrides);
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path);
+            const CopyResult result = crew.take_next(options);
+            if (path == "sub/hangs.bin") {
+                EXPECT_TRUE(result.stalled);
+                EXPECT_FALSE(result.copied);
+            } else {
+                const fs::path folder = overrides.count(path) != 0 ? elsewhere : destination;
+                EXPECT_TRUE(result.copied) << result.error;
+                EXPECT_EQ(test::read_file(folder / path), "content of " + path);
+            }
+        }
+    }
+    release.set_value();
+
+    EXPECT_TRUE(tree_settles_to(destination, {"a.txt", "elsewhere/late.txt",
+                                              "elsewhere/sub/moved.txt", "sub/stays.txt"}));
+}
+
 TEST(CopyCrewTest, CopiesNotTakenWhenTheCrewEndsNeverLand) {
     const fs::path source = test::make_scratch_dir("source");
     const fs::path destination = test::make_scratch_dir("destination");
     const std::vector<std::string> paths = {"one.txt", "two.txt", "three.txt", "four.txt"};
+    // One of the two copies under way goes below a folder of its own.
+    const fs::path elsewhere = destination / "elsewhere";
+    fs::create_directory(elsewhere);
+    const CopyFolderOverrides overrides = {{"two.txt", elsewhere}};
     for (const auto& path : paths) {
         test::write_file(source / path, path);
     }
@@ -136,10 +188,12 @@
     {
         // take_next is never called. With two threads and four files, two copies are under way and
         // the others have not begun when the crew ends.
-        CopyCrew crew(source, destination, paths, options, 2);
+        CopyCrew crew(source, destination, paths, options, 2, overrides);
         // Both threads are inside a copy before the crew ends.
         // Their temporary files.
         ASSERT_TRUE(test::eventually([&] { return tree_of(destination).size() == 2; }));
+        // The one of two.txt is beside the place where that file would land.
+        EXPECT_EQ(tree_of(elsewhere).size(), 1u);
     }
     // Both threads now go on and copy their bytes, but nobody wants the results any more, so the
     // tree has to become empty.
